The room information struct says almost nothing about legacy tile groups. Such an element appears in a layer's elements list with only the keys common to all elements, although the room definition stores a record for each of its tiles. A script that inspects or exports an older room therefore loses those tiles without notice.

A legacy tile group should report its number of tiles as `tile_count`. When tile data is requested, it should also list its tiles under `legacy_tiles`, each with its id, sprite, position, size, source corner, depth, scale and colour. Other element kinds should report what they do today.

The element description in `AddElement` is a switch on `m_type`, and legacy tile groups have no case of their own. They fall through to `default`, whose trailing comment names legacy tiles explicitly and which does nothing but break. The entry in the list therefore carries only the common keys, as the comment above that line says. The data is not missing from the room: `CLayerOldTilemapElement` has an `m_pTiles` pointer to a `CLegacyTileArray`, which holds a count and a table of record pointers. The query simply never looks at it.

This matters because the omission is silent. A script that walks the elements to export a room gets an entry for the group, so nothing looks wrong, yet it has no way to learn that the group holds any tiles. The information query is meant to describe a stored definition, and these records are part of that definition, so the query is the right place to report them.

Take a group of two tiles whose first record has id 10000001, index 5, position 32, 64, size 16 by 16, left 0, top 16, depth 1000, both scales 1 and colour 0xFFFFFFFF. Under the present lines the script sees only the common keys, whatever flags it passes. With the new case the same entry also has `tile_count` 2 and a `legacy_tiles` array of two structs. The first struct has `x` 32, `y` 64, `width` 16, `height` 16, `left` 0, `top` 16, `depth` 1000 and `colour` -1, and its `sprite_index` is a reference to sprite 5.

The colour becomes -1 because I cast the unsigned value to a signed int before adding it, so a set top bit makes the number negative. I keep the field as one number under `colour` and do not split it into a blend and an alpha. The record has a single colour field, and I would have to assume how its upper byte is used before I could split it. A script that needs the parts can still mask the number itself.

The existing tile data flag is the natural switch for the records. It is argument 5 of the query, it already reaches `AddElement`, and it defaults to true when the script does not pass it. A new flag would give scripts two switches for what is, from their side, the same question. With the flag false, the group in the example reports `tile_count` 2 and has no `legacy_tiles` key. The count is cheap, and it lets a script decide whether a second, fuller query is worth making.

I considered naming the array `tiles`, which is what tilemap elements probably use for their cells. Those are plain numbers, one for each cell, whereas here each entry is a struct. A script that recognises a tilemap by the presence of that key would then start to treat structs as cell values. A separate key, `legacy_tiles`, avoids that collision and costs nothing, because the two layouts have to be read differently anyway.

For the number of tiles I use `count` from the `CLegacyTileArray` and not the element's own `m_numTiles`. The array's count sits directly beside the pointer table that the loop indexes, so the bound and the table come from the same place. The element also has a list of run-time tile blocks, but those probably exist only once a live room has built its drawing data. The query works on the stored definition, so the stored records are the right source.

A group may have no array at all, since `m_pTiles` defaults to null. In that case the count is taken as 0, the loop does not run, and the script gets `tile_count` 0 together with an empty array when tile data is requested. I prefer an empty array to a missing key here, because a script can then loop over the result without a special case. A missing `legacy_tiles` key on a group consequently means that the flag was false.

Ownership needs the same care as in the rest of the query. `NewStruct` fills a holder, `AddLegacyTile` completes the struct, and only then does `Push` take the holder over. The finished array goes to `Put` last, after its final entry is stored. The sprite reference goes through `Put` as well, in the same form that the sprite case uses right after the new one. It still has to be checked against an older room that `index` in these records names a sprite in every game data version the program loads.

The remaining keys follow the record's field names, so `left` and `top` are the corner of the tile within its source image. Position, size and depth are integers in the record and stay integers, while the two scales are converted to double as other float fields are. The record has no angle, so I do not report one; a made-up 0 would suggest that the value is stored. That is also why I add the scales directly and do not use `AddLook`, which expects an angle and an alpha.

Four comments have to change along with the code. The `default` comment would be false if it still listed legacy tiles, so it now speaks of undefined elements and those queued for deletion. An element with the deletion mark in its type word still does not match the new case, and it keeps its bare entry. The comments on the flags in the query and in `AddLayer`, and the overview at the top, should mention the legacy tiles too, since a call with only the room now returns them and can produce a noticeably larger result for an old room.

A test should build a definition with a two-tile group and check three calls: one with default flags, one with tile data false, and one for a group without an array. The first pins the count, the order of the entries and each field, including a colour with its top bit set. The second pins that the count stays and `legacy_tiles` is absent. The third expects 0 and an empty array.

@@ -2,10 +2,10 @@
  * Lets scripts query, change, create, copy and fill the room definitions of the room table.
  * Built-ins that work on a definition resolve their room argument through ReadRoomData, where an
  * emptied slot gives null and the call then ends quietly. The information query walks the
- * definition's views, layers, elements and instance records and builds nested structs and arrays:
- * NewStruct and NewArray make a value, and Put and Push store it and release the caller's hold. A
- * value must therefore be complete before it is handed over. Results are written only after the
- * old content of the result slot is freed.
+ * definition's views, layers, elements, legacy tiles and instance records and builds nested structs
+ * and arrays: NewStruct and NewArray make a value, and Put and Push store it and release the
+ * caller's hold. A value must therefore be complete before it is handed over. Results are written
+ * only after the old content of the result slot is freed.
  */
 #include "room/room_asset_builtins.h"
 
@@ -283,6 +283,47 @@
     AddLook(s, kImageLook, e->m_imageScaleX, e->m_imageScaleY, e->m_imageAngle, e->m_imageBlend, e->m_imageAlpha);
 }
 
+// Describes one tile of a legacy tile group from its stored record. Position, size, source corner
+// and depth are the integers of the record.
+void AddLegacyTile(ZZObjectBase* s, const CLegacyTile* t) {
+    s->Add("id", t->id, VARFLAG_DEFAULT);
+    Put(s, "sprite_index", Ref(REFID_SPRITE, t->index));
+    s->Add("x", t->x, VARFLAG_DEFAULT);
+    s->Add("y", t->y, VARFLAG_DEFAULT);
+    s->Add("width", t->width, VARFLAG_DEFAULT);
+    s->Add("height", t->height, VARFLAG_DEFAULT);
+    // The corner of the tile within its source image.
+    s->Add("left", t->left, VARFLAG_DEFAULT);
+    s->Add("top", t->top, VARFLAG_DEFAULT);
+    s->Add("depth", t->depth, VARFLAG_DEFAULT);
+    // The record has no angle, so none is reported and AddLook does not fit here.
+    s->Add("xscale", static_cast<double>(t->xscale), VARFLAG_DEFAULT);
+    s->Add("yscale", static_cast<double>(t->yscale), VARFLAG_DEFAULT);
+    // The colour stays the one number that the record stores. It is reported as a signed int, so a
+    // value with the top bit set comes out negative.
+    s->Add("colour", static_cast<int>(t->colour), VARFLAG_DEFAULT);
+}
+
+// Adds the number of tiles of a legacy tile group and, on request, a struct for each of them.
+void AddLegacyTiles(ZZObjectBase* s, const CLayerOldTilemapElement* e, bool tileData) {
+    // A group without an array counts as empty.
+    const CLegacyTileArray* group = e->m_pTiles;
+    const int32_t count = group != nullptr ? group->count : 0;
+    // The count is reported even without the tile data, so a script can tell whether asking for
+    // the tiles is worthwhile.
+    s->Add("tile_count", count, VARFLAG_DEFAULT);
+    if (!tileData) return;
+    RValue tiles = NewArray();
+    for (int32_t i = 0; i < count; ++i) {
+        RValue holder;
+        AddLegacyTile(NewStruct(holder), group->tiles[i]);
+        Push(tiles, holder, s, i);
+    }
+    // The key differs from the "tiles" of a tilemap, whose entries are cell numbers and not
+    // structs.
+    Put(s, "legacy_tiles", tiles);
+}
+
 // Writes the fields common to all elements, then those of the element's kind. Each case casts the
 // base pointer without a further check, so m_type must match the real class of the element. The
 // name key is left out when there is no name, so scripts cannot count on it.
@@ -314,6 +355,10 @@
         case eLayerElementType_Instance:
             Put(s, "inst_id", Ref(REFID_INSTANCE, static_cast<const CLayerInstanceElement*>(base)->m_instanceID));
             break;
+        case eLayerElementType_OldTilemap:
+            // The tile data flag governs these records just as it does the cells of a tilemap.
+            AddLegacyTiles(s, static_cast<const CLayerOldTilemapElement*>(base), tileData);
+            break;
         case eLayerElementType_Sprite: {
             const auto* e = static_cast<const CLayerSpriteElement*>(base);
             Put(s, "sprite_index", Ref(REFID_SPRITE, e->m_spriteIndex));
@@ -388,7 +433,7 @@
             break;
         }
         // Such an element still gets its entry in the list, with only the common keys.
-        default: break;  // legacy tiles, and elements queued for deletion
+        default: break;  // undefined elements, and elements queued for deletion
     }
 }
 
@@ -412,7 +457,8 @@
     // The effectInfo key exists only when the layer has effect information, so scripts must test
     // for it.
     if (layer->m_pEffectInfo != nullptr) AddEffectInfo(s, layer->m_pEffectInfo);
-    // Without elements there is no elements key at all, and the tile data flag then has no effect.
+    // Without elements there is no elements key at all, and the tile data flag, which covers tilemap
+    // cells and legacy tiles, then has no effect.
     if (!elements) return;
     RValue list = NewArray();
     int n = 0;
@@ -471,7 +517,8 @@
     // The result is left untouched for an emptied slot, so the script gets no struct.
     if (room == nullptr) return;
     // The flags are optional and default to true, so they are read from the raw arguments with the
-    // real argument count. A call with only the room returns everything, including all tile cells.
+    // real argument count. A call with only the room returns everything, including all tile cells
+    // and all legacy tiles.
     const bool views = Flag(argc, args, 1), instances = Flag(argc, args, 2), layers = Flag(argc, args, 3),
                elements = Flag(argc, args, 4), tileData = Flag(argc, args, 5);
     // Must come before NewStruct, which overwrites the value without freeing it.
